Storing a measurement treats a database failure like a missing row: it tries to add the row anyway, which can raise a second, misleading error, and it reports `added` even when nothing was added. Store should add only rows that are really missing and report only adds that succeeded.

`Store` reads the measuring point, updates the measurement and then writes the point. `ReadMesspunktRow`, `UpdateMessung` and `UpdateMesspunktRow` return false both when a row is missing and when the engine has failed and the failure has been shown. `Store` takes every false as "missing": it calls `AddMessung` or `AddMesspunktRow` and sets `added` to true whatever the add returns.

Take a point that exists, so `known` is true, with a measurement that updates cleanly and a full disk when `UpdateMesspunktRow` runs. Today the condition fails, `added` becomes true and `AddMesspunktRow` tries to insert a key that is already there. That probably shows a second message about a duplicate key, and the caller gets false with `added` true although no row came into being. With the new logic the known point is only updated, so `Store` returns false and `added` keeps the value it came in with. When both rows are really missing and both adds succeed, `Store` still returns true with `added` true.

For a known point no further test is needed, because the read has just found the row. For the measurement and the point read, the bool alone is ambiguous, so I use `DaoErrorWatch` from the string helpers, which tells whether an engine failure was shown since its construction. Each watch covers one call, so a failed measurement update does not stop the write of the point. Returning at the first failure would be shorter, but it would drop writes that are attempted today. I still have to check that the `CDb` functions report through `ShowDaoError`, which the watch presumably counts.

One result changes on purpose: if the point read fails, `Store` returns false and adds no point, whereas today a later successful add could turn that into true. Tests should pin down that a failed update leaves `added` false and triggers no add, that a missing measurement beside a known point still sets `added`, and that a successful measurement add stays reported when the point write fails.

@@ -142,29 +142,35 @@
     Messpunkt_Data punkt;
     // When no row exists, the point is added below carrying only the id, number, station and
     // position set here.
+    const DaoErrorWatch readWatch;
     const bool known = m_db.ReadMesspunktRow(m_nBauleistungID, messung.LfdNr, punkt);
+    // A failed read does not tell that the point is missing.
+    const bool readFailed = !known && readWatch.SawError();
     punkt.Bauleistung_ID = m_nBauleistungID;
     punkt.LfdNr = messung.LfdNr;
     punkt.Station = messung.m_fStation;
     punkt.LZA = messung.m_strLZA;
 
     bool changed = false;
-    // When the update does not store, the measurement is added from a copy, and `added` is set
-    // whether or not that add succeeds.
+    // The measurement is added from a copy when its row is missing, not when the engine failed;
+    // `added` is set only by an add that succeeds.
+    const DaoErrorWatch updateWatch;
     bool stored = m_db.UpdateMessung(messung, changed);
-    if (!stored) {
+    if (!stored && !updateWatch.SawError()) {
         CMessung row = messung;
         stored = m_db.AddMessung(row);
-        added = true;
+        added = added || stored;
     }
     // A failed measurement write is not hidden behind a good point write.
     bool pointChanged = false;
-    // An existing point that updates returns the measurement result alone. An unknown point, or
-    // one whose update fails, is added, which also sets `added`.
-    if (known && m_db.UpdateMesspunktRow(punkt, pointChanged))
-        return stored;
-    added = true;
-    return m_db.AddMesspunktRow(punkt) && stored;
+    // A known point is only updated: its row exists, so an add could not succeed.
+    if (known)
+        return m_db.UpdateMesspunktRow(punkt, pointChanged) && stored;
+    if (readFailed)
+        return false;
+    const bool pointAdded = m_db.AddMesspunktRow(punkt);
+    added = added || pointAdded;
+    return pointAdded && stored;
 }
 
 bool CMessungIterator::Delete(int32_t aufmassblattID, float lfdNr)
